The shape sharing tests check the colliders left alone after a change, but not the changed one. The comment above the change cases says it must have a shape of its own, yet no check compares it. It is also untested that a crate whose resize, rescale or switch-off is undone shares with the others again. The callback test never confirms that its two boxes share. Please cover these, along with the shape store itself: adopting equal boxes, boxes of another margin, hulls, and releasing down to the last user. Mistakes there leave stale or duplicated Bullet shapes.

The change cases state a rule in their comment: the other two crates keep their size and their one shared shape, and the changed one must have its own. The checks next to `Store().Users(before)` only follow the first half. They compare `crates[1]` and `crates[2]` with `before` and expect two users. Nothing there looks at the shape that `crates[0]` ends up with, so the second half of the rule is only prose.

A user count of 2 is indirect evidence at best. If the count is lowered correctly but the changed collider's state still points at `before`, those three checks are satisfied, because none of them reads that state. The direct check is cheap. For a crate that still stands, I compare its shape with `before` and expect exactly one user of it.

That check only makes sense for some cases. A resized or scaled crate still has a shape, while a switched-off or destroyed one should not be asked for one. The case table already separates them: `firstTop` is 1 and 1.5 for the first two and -1 for the last two, where the ray meets nothing. So `c.firstTop > 0` is enough, and the struct needs no extra flag for it. It also keeps the test from dereferencing a destroyed crate.

The second gap is the way back. Every case makes a change and then tears the crates down, so nothing shows that a crate restored to its old size finds the shared shape again. If it did not, a game that resizes crates back and forth would slowly lose the sharing, and no ray would notice, because a private box of size 1 has the same top as a shared one.

I put the reverse step in the table as an `undo` function beside `change`. The resized crate goes back to size 1, the scaled one to unit scale, and the switched-off one is enabled again. Destruction cannot be undone, so that case holds `nullptr`, and the loop skips the step when the function is empty. A separate test would need the same three crates and the same case names, so extending the table is simpler.

Take the resized case with values. Under the present lines, after `SetSize({2, 2, 2})` the test sees `Users(before)` at 2 and finishes. Under the new lines it also sees a shape other than `before` with one user. Then `SetSize({1, 1, 1})` runs, two steps pass, the top at the origin is 0.5 again, the crate's shape is `before`, and the count is 3.

The world tests cannot easily show everything the store promises. A margin, for instance, is not something a box collider lets a test choose. `ShapeStore` is an ordinary class that can be made on its own, and its header describes `Adopt` and `Release` precisely, so I test it directly with Bullet shapes built in the test. I keep these tests in the `ShapeSharingTest` fixture. A new suite name could clash with one elsewhere in the program, and the fixture does no harm to a local store.

The first store test pins down which pointer comes back. The first box adopted must be returned as it is, and a second equal box must yield the first pointer, with one shape held and two users. Then a box of the same half extent 0.5 but with margin 0.02 instead of 0.04 must be kept apart, so two shapes are held and the first still has two users. The header says that shapes share only when Bullet would treat them identically, and a different margin breaks that.

The second store test follows a shape to its end. With two users, the first `Release` must leave the `retired` list empty and one user. The second must move that very shape into the list and leave the store holding nothing. I then adopt another equal box while the retired one is still alive in the list. The result must be a different pointer, because handing out a shape that is waiting to be freed would leave a collider pointing at freed memory. Keeping the list alive also means the two addresses cannot coincide by chance.

The third store test covers shapes outside the shared kinds. The header names boxes, spheres and capsules as shared, so two hulls with the same four corners must each stay their own entry with one user. Releasing one of them must retire it at once and leave the other held. I build the hull from real points instead of leaving it empty, so the test does not rest on how Bullet treats a hull without vertices.

The callback test has a quieter weakness. It drops one box in its own collision callback and checks that the other rests at 0.5 with its top at 1.0. Its name speaks of the shared shape, but nothing confirms that the two boxes share one. If sharing stopped for bodies like these, the test would still pass while no longer testing what it says.

I therefore split its 30 steps into 1 and 29. Both boxes have size 1 and start at height 0.6, so their undersides are 0.1 above the ground, and a single step of 0.02 seconds moves them only about 0.004. The dropped box is then still alive, and its shape can be compared with the other's. After the remaining steps, the kept box must still use that shape, now as its only user. The total simulated time is the same, so the resting checks keep their meaning.

What still has to be checked by running is that re-enabling a collider on a kinematic body goes through the same adoption path as the first enable. It probably does, since the header describes every collider shape as passing through the store. Apart from the cases themselves, only the includes and the comments that describe the rule have to change: `<memory>` and `<utility>` for the owned shapes, and the store's own header, because the test now makes a store itself.

@@ -1,12 +1,16 @@
 // Colliders of equal primitive shape share one Bullet shape. A change to one of them (its size,
-// its scale, its removal) must give it a shape of its own and leave the others' as they were.
+// its scale, its removal) must give it a shape of its own and leave the others' as they were;
+// undoing the change must bring it back to the shared one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
+#include "engine/physics/ShapeStore.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -33,6 +37,18 @@
         return hit.point.y;
     }
 };
+
+// Bullet shapes made by hand, for the tests of the store alone.
+std::unique_ptr<btCollisionShape> NewBox(float half, float margin = 0.04f) {
+    auto box = std::make_unique<btBoxShape>(btVector3(half, half, half));
+    box->setMargin(margin);
+    return box;
+}
+
+std::unique_ptr<btCollisionShape> NewHull() {
+    const btVector3 corners[] = {btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    return std::make_unique<btConvexHullShape>(&corners[0].getX(), 4);
+}
 
 struct PairCase {
     std::string name;
@@ -79,20 +95,70 @@
     EXPECT_EQ(Store().Held(), 0u);  // the last user of each shape gave it back
 }
 
+TEST_F(ShapeSharingTest, TheStoreKeepsTheFirstOfEqualShapes) {
+    engine::physics_detail::ShapeStore store;
+    auto made = NewBox(0.5f);
+    const btCollisionShape* first = made.get();
+    EXPECT_EQ(store.Adopt(std::move(made)), first);
+    EXPECT_EQ(store.Adopt(NewBox(0.5f)), first);
+    EXPECT_EQ(store.Held(), 1u);
+    EXPECT_EQ(store.Users(first), 2u);
+
+    const btCollisionShape* otherMargin = store.Adopt(NewBox(0.5f, 0.02f));
+    EXPECT_NE(otherMargin, first);
+    EXPECT_EQ(store.Held(), 2u);
+    EXPECT_EQ(store.Users(first), 2u);
+}
+
+TEST_F(ShapeSharingTest, TheStoreRetiresAShapeWithItsLastUserAndNeverHandsItOutAgain) {
+    engine::physics_detail::ShapeStore store;
+    std::vector<std::unique_ptr<btCollisionShape>> retired;
+    btCollisionShape* shape = store.Adopt(NewBox(0.5f));
+    ASSERT_EQ(store.Adopt(NewBox(0.5f)), shape);
+    store.Release(shape, retired);
+    EXPECT_TRUE(retired.empty());
+    EXPECT_EQ(store.Users(shape), 1u);
+    store.Release(shape, retired);
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0].get(), shape);
+    EXPECT_EQ(store.Held(), 0u);
+
+    const btCollisionShape* next = store.Adopt(NewBox(0.5f));
+    EXPECT_NE(next, shape);  // the retired one is still alive, so the addresses cannot coincide
+    EXPECT_EQ(store.Users(next), 1u);
+}
+
+TEST_F(ShapeSharingTest, TheStoreKeepsEqualHullsApart) {
+    engine::physics_detail::ShapeStore store;
+    std::vector<std::unique_ptr<btCollisionShape>> retired;
+    btCollisionShape* a = store.Adopt(NewHull());
+    btCollisionShape* b = store.Adopt(NewHull());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(store.Held(), 2u);
+    store.Release(a, retired);
+    EXPECT_EQ(retired.size(), 1u);
+    EXPECT_EQ(store.Users(b), 1u);
+}
+
 // Each change below is made to the first of three equal crates; the other two must keep their
-// size (seen by rays) and their one shared shape, and the changed one must have its own.
+// size (seen by rays) and their one shared shape, and the changed one must have its own. Once
+// the change is undone, all three must share that shape again.
 struct ChangeCase {
     std::string name;
     std::function<void(GameObject&)> change;
+    std::function<void(GameObject&)> undo;  // empty when there is no way back
     float firstTop;  // the changed crate's top afterwards
 };
 
 TEST_F(ShapeSharingTest, AChangedColliderLeavesTheOthersSharingAsBefore) {
     const std::vector<ChangeCase> cases = {
-        {"resized", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetSize({2, 2, 2}); }, 1},
-        {"scaled", [](GameObject& g) { g.transform().SetLocalScale({1, 3, 1}); }, 1.5f},
-        {"switched off", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }, -1},
-        {"destroyed", [](GameObject& g) { engine::Destroy(&g); }, -1},
+        {"resized", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetSize({2, 2, 2}); },
+         [](GameObject& g) { g.GetComponent<BoxCollider>()->SetSize({1, 1, 1}); }, 1},
+        {"scaled", [](GameObject& g) { g.transform().SetLocalScale({1, 3, 1}); },
+         [](GameObject& g) { g.transform().SetLocalScale({1, 1, 1}); }, 1.5f},
+        {"switched off", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(true); }, -1},
+        {"destroyed", [](GameObject& g) { engine::Destroy(&g); }, nullptr, -1},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +181,19 @@
         EXPECT_EQ(ShapeOf(*crates[1]->GetComponent<BoxCollider>()), before);
         EXPECT_EQ(ShapeOf(*crates[2]->GetComponent<BoxCollider>()), before);
         EXPECT_EQ(Store().Users(before), 2u);
+        if (c.firstTop > 0) {  // the changed crate still stands
+            const btCollisionShape* own = ShapeOf(*crates[0]->GetComponent<BoxCollider>());
+            ASSERT_NE(own, nullptr);
+            EXPECT_NE(own, before);
+            EXPECT_EQ(Store().Users(own), 1u);
+        }
+        if (c.undo) {
+            c.undo(*crates[0]);
+            Steps(2);
+            EXPECT_NEAR(TopAt(0, 0), 0.5f, 0.02f);
+            EXPECT_EQ(ShapeOf(*crates[0]->GetComponent<BoxCollider>()), before);
+            EXPECT_EQ(Store().Users(before), 3u);
+        }
         for (auto& go : crates)
             if (go) engine::DestroyImmediate(go.Get());
         Steps(1);
@@ -133,10 +212,17 @@
     engine::Ref<GameObject> dropped(Box({0, 0.6f, 0}, "Dropped"));
     dropped->AddComponent<DropOnContact>();
     auto* kept = Box({3, 0.6f, 0}, "Kept");
-    Steps(30);
+    Steps(1);  // both are still in the air
+    ASSERT_TRUE(dropped);
+    const btCollisionShape* shared = ShapeOf(*kept->GetComponent<BoxCollider>());
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(ShapeOf(*dropped->GetComponent<BoxCollider>()), shared);
+    Steps(29);
     EXPECT_FALSE(dropped);
     EXPECT_NEAR(kept->transform().Position().y, 0.5f, 0.02f);  // resting on the ground, not through it
     EXPECT_NEAR(TopAt(3, 0), 1.0f, 0.02f);
+    EXPECT_EQ(ShapeOf(*kept->GetComponent<BoxCollider>()), shared);
+    EXPECT_EQ(Store().Users(shared), 1u);
 }
 
 }  // namespace
